The C host check covers only part of the C interface. It puts, finds, lists and verifies effects, and it writes a package and reads it back. It never calls the statistics, trimming, removal, clearing or compacting of a cache folder. For packages, it leaves out updating an existing one, reading user data back and most stream positioning. A break in any of these exports would go unnoticed by foreign callers. The check should exercise them with the results the header documents, still build without a C runtime, and leave the cache folder holding every effect. One more small package file in the folder is fine.

The opening comment says what this program proves: effects are cached and found again, listed, counted and verified, and a file package is written and read. The C header promises more than that. It declares statistics for a folder, four maintenance operations that change the folder's file, and a package that can be reopened for update. Those calls are the riskiest to leave out, because several of them delete stored data.

The listing check shows how little is observed today. CountOne discards its info argument and increments an int, so CheckCache can only compare listed with EFFECTS. An entry with a wrong size, or with the permanent flag lost, still counts as one. Take an entry with size 500, stored_size 200 and permanent 1: the present visitor turns it into a count of 1 and nothing else.

I replace that visitor with one that fills a small Tally. The same entry then adds 1 to effects, 1 to permanent, 500 to bytes and 200 to storedBytes. CheckCache still requires EFFECTS entries, and it now also requires exactly one permanent entry, because the put loop passes i == 0 as the permanent argument. The tally also gives the statistics something independent to be compared with.

The maintenance functions take a folder, not a handle, so they belong after CheckCache has closed its cache. I give them a function of their own instead of lengthening CheckCache. RunChecks already guards CheckPackage with failures == 0, and the new functions get the same guard, so they never run on a folder that an earlier failure left in an unknown state.

Trimming comes first as a dry run with max_stored_bytes 0 and max_age_seconds -1. The header says trimming removes non-permanent effects until the stored bytes fit, so a limit of 0 must report EFFECTS - 1 removed and 1 kept. Listing the folder again must still show EFFECTS entries with the same stored bytes. That second listing matters most: a dry run that really deleted would report the same numbers.

Removal gets two names, one that the cache holds and one that it does not. The header has a names_not_found field for this case, and out-parameters are written only on TOVREL_OK, so the call must succeed with one effect removed and one name not found. Reopening the cache then has to answer TOVREL_NOT_FOUND for the removed name, while every other effect is still byte-exact through CheckFound.

For compacting I check only what the header supports. The length afterwards must not exceed the length before, the statistics must report the same file length, and verification must find no problem. I do not demand a strictly smaller file, because whether a single removal frees a whole page depends on the storage layout, which this host has no business knowing.

The real trim then leaves the permanent effect alone, so it removes EFFECTS - 2 and keeps 1. Clearing with keep_permanent set must remove nothing more, and clearing without it must remove the last effect. Together these three steps separate the permanent rule from the plain deletion. If the flag were ignored in either operation, one of the counts would be wrong.

An emptied cache should also accept effects again, so the function ends by filling it and listing EFFECTS entries. This has a second benefit: whatever looks at the folder after the program finds it as full as before. The put loop is needed twice for this, so I move it out of CheckCache into FillCache. A failing CHECK returns only from the function it stands in, so both callers test failures right after FillCache and return, which keeps the early exit that CheckCache has today.

In the read-only part of CheckPackage, the only seek is from the start to 5, followed by a read to the end. Origins 1 and 2 and the refusal of bad targets are not tried there. Suppose size is 100. After the read the position is 100, and a seek of -4 from the end gives 96. A seek of 1 from the position then gives 97, and one of 4 more would reach 101, which is past the size. That seek must be TOVREL_INVALID_ARGUMENT, as must -1 from the start. The position must still be 97, so the next read returns 3 bytes.

The user data is set to "ud" before the package is closed, but the present lines around the read never ask for it back. The header says user_data_get behaves as the effect getter does, so I ask for the size with a null buffer and expect TOVREL_BUFFER_TOO_SMALL with a size of 2. Then I copy the two bytes and compare them.

Updating gets its own package file, so the one CheckPackage wrote keeps its contents. The new function creates two streams, checks that their identifiers come back in ascending order, writes the first and closes the package. After reopening with tovrel_package_open, a second open of the same stream must be TOVREL_BUSY. A write of 5 bytes placed 3 bytes before the end must report done as 3. The second stream is removed, and a read-only reopening confirms both changes.

One constraint limits how I write the comparisons. The opening comment says the program may be built without a C runtime, where only a few helpers exist. A compiler may merge a chain of comparisons between adjacent fields of two structures into a memcmp call, which probably has no definition in that build. I therefore compare the statistics with the tally in separate CHECK lines, and I go on using SameBytes for buffers.

I leave the hit and miss counters alone. The header says they are counted across processes and runs, so an exact value would depend on what happened in the folder earlier. I also avoid statuses that the header leaves open, such as asking for a stream index past the last one. What remains follows from the header's own words, so a failure points to a broken promise and not to a guess of mine.

@@ -2,8 +2,9 @@
  *
  * It creates an effect cache in the current folder, caches effects and
  * finds them byte-exact, saves, reopens and finds them again, lists,
- * counts and verifies, checks the statuses of bad input, and writes and
- * reads a file package. It prints "capi check: all passed" and exits 0,
+ * counts and verifies, checks the statuses of bad input, trims, removes,
+ * compacts and clears, fills the cache again, and writes, reads and
+ * updates file packages. It prints "capi check: all passed" and exits 0,
  * or prints the first check that failed and exits 1.
  *
  * The checks use nothing of the C library, so that the same file builds
@@ -98,10 +99,31 @@
   tovrel_free(copy);
 }
 
-static int CountOne(void* context, const tovrel_effect_info* info) {
-  (void)info;
-  ++*(int*)context;
+/* What tovrel_effect_cache_list shows, added up. */
+typedef struct Tally {
+  uint64_t effects, permanent, bytes, storedBytes;
+} Tally;
+
+static int AddToTally(void* context, const tovrel_effect_info* info) {
+  Tally* tally = (Tally*)context;
+  ++tally->effects;
+  if (info->permanent != 0) ++tally->permanent;
+  tally->bytes += info->size;
+  tally->storedBytes += info->stored_size;
   return 0;
+}
+
+/* Puts every effect, the first alone permanent. */
+static void FillCache(tovrel_effect_cache* cache) {
+  int i;
+  for (i = 0; i < EFFECTS; ++i) {
+    size_t nameSize = MakeEffect(i);
+    CHECK(tovrel_effect_cache_put(cache, name, nameSize, effect, EffectSize(i), i == 0) == TOVREL_OK);
+  }
+}
+
+static int Counted(const tovrel_maintenance_result* result, uint64_t removed, uint64_t kept) {
+  return result->removed_effects == removed && result->kept_effects == kept;
 }
 
 static void CheckCache(void) {
@@ -109,13 +131,12 @@
   tovrel_effect_cache_options options;
   uint64_t inMemory = 0, inFile = 0, problems = 1;
   size_t size = 0;
-  int i, listed = 0;
+  Tally tally = {0, 0, 0, 0};
+  int i;
   CHECK(tovrel_effect_cache_options_init(&options) == TOVREL_OK);
   CHECK(tovrel_effect_cache_open(".", &options, &cache) == TOVREL_OK);
-  for (i = 0; i < EFFECTS; ++i) {
-    size_t nameSize = MakeEffect(i);
-    CHECK(tovrel_effect_cache_put(cache, name, nameSize, effect, EffectSize(i), i == 0) == TOVREL_OK);
-  }
+  FillCache(cache);
+  if (failures != 0) return;
   for (i = 0; i < EFFECTS; ++i) CheckFound(cache, i);
   CHECK(tovrel_effect_cache_save(cache) == TOVREL_OK);
   CHECK(tovrel_effect_cache_counts(cache, &inMemory, &inFile) == TOVREL_OK);
@@ -138,16 +159,79 @@
   CHECK(tovrel_effect_cache_open(".", 0, &cache) == TOVREL_OK);
   for (i = 0; i < EFFECTS; ++i) CheckFound(cache, i);
   CHECK(tovrel_effect_cache_close(cache) == TOVREL_OK);
-  CHECK(tovrel_effect_cache_list(".", CountOne, &listed) == TOVREL_OK);
-  CHECK(listed == EFFECTS);
+  CHECK(tovrel_effect_cache_list(".", AddToTally, &tally) == TOVREL_OK);
+  CHECK(tally.effects == EFFECTS);
+  CHECK(tally.permanent == 1);
   CHECK(tovrel_effect_cache_verify(".", 0, 0, &problems) == TOVREL_OK);
   CHECK(problems == 0);
+}
+
+/* The maintenance operations, on the full cache CheckCache leaves; the
+ * cache is full again at the end. */
+static void CheckMaintenance(void) {
+  tovrel_effect_cache* cache = 0;
+  tovrel_effect_cache_stats stats;
+  tovrel_maintenance_result result;
+  Tally before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
+  const char* names[2];
+  size_t nameSizes[2];
+  uint64_t fileBefore = 0, fileAfter = 0, problems = 1;
+  size_t size = 0;
+  int i;
+  CHECK(tovrel_effect_cache_list(".", AddToTally, &before) == TOVREL_OK);
+  CHECK(tovrel_effect_cache_stats_read(".", &stats) == TOVREL_OK);
+  /* One by one: a chain of these could become a memcmp, which a build
+   * without a C runtime lacks. */
+  CHECK(stats.effects == EFFECTS);
+  CHECK(stats.effect_bytes == before.bytes);
+  CHECK(stats.stored_bytes == before.storedBytes);
+
+  /* A dry run reports and changes nothing. */
+  CHECK(tovrel_effect_cache_trim(".", 0, -1, 1, &result) == TOVREL_OK);
+  CHECK(Counted(&result, EFFECTS - 1, 1));
+  CHECK(tovrel_effect_cache_list(".", AddToTally, &after) == TOVREL_OK);
+  CHECK(after.effects == EFFECTS);
+  CHECK(after.storedBytes == before.storedBytes);
+
+  /* One name the cache holds, one it does not. */
+  nameSizes[0] = MakeEffect(1);
+  names[0] = name;
+  nameSizes[1] = 7;
+  names[1] = "missing";
+  CHECK(tovrel_effect_cache_remove(".", names, nameSizes, 2, 0, &result) == TOVREL_OK);
+  CHECK(Counted(&result, 1, EFFECTS - 1) && result.names_not_found == 1);
+  CHECK(tovrel_effect_cache_compact(".", &fileBefore, &fileAfter) == TOVREL_OK);
+  CHECK(fileAfter <= fileBefore);
+  CHECK(tovrel_effect_cache_stats_read(".", &stats) == TOVREL_OK);
+  CHECK(stats.effects == EFFECTS - 1 && stats.file_bytes == fileAfter);
+  CHECK(tovrel_effect_cache_verify(".", 0, 0, &problems) == TOVREL_OK && problems == 0);
+  CHECK(tovrel_effect_cache_open(".", 0, &cache) == TOVREL_OK);
+  CHECK(tovrel_effect_cache_get(cache, name, nameSizes[0], back, sizeof back, &size) == TOVREL_NOT_FOUND);
+  for (i = 0; i < EFFECTS; ++i) {
+    if (i != 1) CheckFound(cache, i);
+  }
+  CHECK(tovrel_effect_cache_close(cache) == TOVREL_OK);
+
+  /* The permanent effect outlives all but a full clear. */
+  CHECK(tovrel_effect_cache_trim(".", 0, -1, 0, &result) == TOVREL_OK);
+  CHECK(Counted(&result, EFFECTS - 2, 1));
+  CHECK(tovrel_effect_cache_clear(".", 1, 0, &result) == TOVREL_OK && Counted(&result, 0, 1));
+  CHECK(tovrel_effect_cache_clear(".", 0, 0, &result) == TOVREL_OK && Counted(&result, 1, 0));
+
+  CHECK(tovrel_effect_cache_open(".", 0, &cache) == TOVREL_OK);
+  FillCache(cache);
+  if (failures != 0) return;
+  CHECK(tovrel_effect_cache_close(cache) == TOVREL_OK);
+  after.effects = 0;
+  CHECK(tovrel_effect_cache_list(".", AddToTally, &after) == TOVREL_OK);
+  CHECK(after.effects == EFFECTS);
 }
 
 static void CheckPackage(void) {
   tovrel_package* package = 0;
   tovrel_stream* stream = 0;
-  uint64_t id = 0, done = 0, count = 0;
+  uint64_t id = 0, done = 0, count = 0, at = 0;
+  size_t userSize = 0;
   size_t size = EffectSize(7);
   MakeEffect(7);
   CHECK(tovrel_package_create("capi.pkg", 0, &package) == TOVREL_OK);
@@ -164,10 +248,62 @@
   CHECK(tovrel_stream_seek(stream, 0, 5) == TOVREL_OK);
   CHECK(tovrel_stream_read(stream, back, sizeof back, &done) == TOVREL_OK && done == size - 5);
   CHECK(SameBytes(back, effect + 5, size - 5));
+  CHECK(tovrel_stream_size(stream, &at) == TOVREL_OK && at == size);
+  CHECK(tovrel_stream_seek(stream, 2, -4) == TOVREL_OK);
+  CHECK(tovrel_stream_seek(stream, 1, 1) == TOVREL_OK);
+  CHECK(tovrel_stream_seek(stream, 1, 4) == TOVREL_INVALID_ARGUMENT);
+  CHECK(tovrel_stream_seek(stream, 0, -1) == TOVREL_INVALID_ARGUMENT);
+  CHECK(tovrel_stream_position(stream, &at) == TOVREL_OK && at == size - 3);
+  CHECK(tovrel_stream_read(stream, back, sizeof back, &done) == TOVREL_OK && done == 3);
+  CHECK(SameBytes(back, effect + size - 3, 3));
+  CHECK(tovrel_package_user_data_get(package, 0, 0, &userSize) == TOVREL_BUFFER_TOO_SMALL && userSize == 2);
+  CHECK(tovrel_package_user_data_get(package, back, sizeof back, &userSize) == TOVREL_OK && userSize == 2);
+  CHECK(back[0] == 'u' && back[1] == 'd');
   CHECK(tovrel_stream_write(stream, effect, 1, &done) == TOVREL_READ_ONLY);
   CHECK(tovrel_stream_close(stream) == TOVREL_OK);
   CHECK(tovrel_package_close(package) == TOVREL_OK);
   CHECK(tovrel_package_open("missing.pkg", 0, &package) == TOVREL_NOT_FOUND);
+}
+
+/* A package closed, then opened for update: a stream overwritten at its
+ * end, another removed. */
+static void CheckPackageUpdate(void) {
+  tovrel_package* package = 0;
+  tovrel_stream* stream = 0;
+  tovrel_stream* again = 0;
+  tovrel_package_options options;
+  uint64_t first = 0, second = 0, low = 0, high = 0, done = 0, count = 0;
+  size_t size = EffectSize(3);
+  MakeEffect(3);
+  CHECK(tovrel_package_options_init(&options) == TOVREL_OK);
+  CHECK(tovrel_package_create("capi_update.pkg", &options, &package) == TOVREL_OK);
+  CHECK(tovrel_package_stream_create(package, size, &first) == TOVREL_OK);
+  CHECK(tovrel_package_stream_create(package, 100, &second) == TOVREL_OK);
+  CHECK(tovrel_package_stream_id(package, 0, &low) == TOVREL_OK);
+  CHECK(tovrel_package_stream_id(package, 1, &high) == TOVREL_OK);
+  CHECK(low == (first < second ? first : second) && low < high);
+  CHECK(tovrel_package_stream_open(package, first, &stream) == TOVREL_OK);
+  CHECK(tovrel_stream_write(stream, effect, size, &done) == TOVREL_OK && done == size);
+  CHECK(tovrel_stream_close(stream) == TOVREL_OK);
+  CHECK(tovrel_package_close(package) == TOVREL_OK);
+
+  CHECK(tovrel_package_open("capi_update.pkg", &options, &package) == TOVREL_OK);
+  CHECK(tovrel_package_stream_open(package, first, &stream) == TOVREL_OK);
+  CHECK(tovrel_package_stream_open(package, first, &again) == TOVREL_BUSY);
+  CHECK(tovrel_stream_seek(stream, 2, -3) == TOVREL_OK);
+  CHECK(tovrel_stream_write(stream, effect, 5, &done) == TOVREL_OK && done == 3);
+  CHECK(tovrel_stream_close(stream) == TOVREL_OK);
+  CHECK(tovrel_package_stream_remove(package, second) == TOVREL_OK);
+  CHECK(tovrel_package_close(package) == TOVREL_OK);
+
+  CHECK(tovrel_package_open_read_only("capi_update.pkg", 0, &package) == TOVREL_OK);
+  CHECK(tovrel_package_stream_count(package, &count) == TOVREL_OK && count == 1);
+  CHECK(tovrel_package_stream_open(package, second, &again) == TOVREL_NOT_FOUND);
+  CHECK(tovrel_package_stream_open(package, first, &stream) == TOVREL_OK);
+  CHECK(tovrel_stream_read(stream, back, sizeof back, &done) == TOVREL_OK && done == size);
+  CHECK(SameBytes(back, effect, size - 3) && SameBytes(back + size - 3, effect, 3));
+  CHECK(tovrel_stream_close(stream) == TOVREL_OK);
+  CHECK(tovrel_package_close(package) == TOVREL_OK);
 }
 
 static int RunChecks(void) {
@@ -180,7 +316,9 @@
     return 1;
   }
   CheckCache();
+  if (failures == 0) CheckMaintenance();
   if (failures == 0) CheckPackage();
+  if (failures == 0) CheckPackageUpdate();
   if (failures != 0) return 1;
   Say("capi check: all passed\n");
   return 0;
